When one frame's time runs back and the next frame returns to the normal timeline, the step forward is reported as dropped frames, although the frames before the step back already cover that time. This inflates the dropped count and marks a second irregular place. Time that earlier frames already cover should not count as dropped there. Real gaps beyond it, and gaps after a clock was set back, should still count.

Each interval is judged on its own: `framesBetween` divides it by the median, and anything above `regularUpTo` becomes dropped frames. That works while time only moves forward. After a negative interval, the next one starts from a time that lies too early, so its length includes a stretch that earlier frames have already filled. The program prints the number of dropped frames next to the number of times that time runs back, so one misplaced time distorts both the first number and the list of irregular places.

Take the times 0, 40000, 80000, 20000 and 120000. The intervals are 40000, 40000, -60000 and 100000, with a median of 40000. Today the last interval is 2.5 medians, which rounds to 3 and gives 2 dropped frames, yet 120000 is exactly one median after 80000. What matters is the distance from the latest time so far. I can get it from the intervals by tracking how far the previous frame lies behind that latest time: 60000 after the step back. The last interval then leaves a gap of 40000 and no dropped frames. If the last time is 160000 instead, the interval of 140000 gives 3 dropped frames today, while the gap of 80000 gives 1, which is the real loss.

Always measuring from the latest time would be simpler, but it goes wrong when a clock is set back for good: each later frame would lie before the latest time, and real drops would vanish until the clock caught up. So I reduce only an interval that reaches the latest time again, and judge one that ends earlier in full. With 1000000, 1040000, 1080000, 0, 40000 and 120000, the final interval of 80000 still counts 1 dropped frame. Looking only at the interval directly after a negative one is also too narrow, because time may need several steps to return. Tracking the remaining distance handles that, as well as several steps back in a row.

While time does not run back, the distance behind is 0 and every gap equals its interval, so ordinary recordings give the same result. Negative intervals stay negative and are still marked. The `interval` stored for an irregular place remains the measured one; only its `dropped` value comes from the gap. One effect is noticeable to callers: a returning interval whose gap is regular no longer appears in `irregular`, since the condition for adding a place requires dropped frames or a negative interval. The median is still taken from the raw intervals, so the yardstick does not move.

Tests should pin down the first two examples, including that the first yields a single irregular place, at frame 3. They should also cover a return in several steps, and the clock that stays behind. A returning frame that lands exactly on the latest time is a useful boundary: its gap is 0, so it counts no dropped frames.

@@ -1,7 +1,8 @@
 /*
  * Measures the intervals between successive timestamps: their extremes, median, mean and
  * population deviation. It marks intervals that run backward, or that span more than one and a
- * half medians, as irregular places with dropped frames.
+ * half medians, as irregular places with dropped frames. Of an interval that makes up for time that ran
+ * back, only the part beyond the latest time before it counts for dropped frames.
  */
 #include <movietools/frames/frameintervals.h>
 
@@ -45,11 +46,27 @@
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
-std::uint64_t framesBetween(std::int64_t interval, double median)
+// The part of each interval that no earlier frame covers. It differs from the interval only where time
+// returns after running back: the times 0, 40000, 80000, 20000, 120000 have the intervals
+// 40000, 40000, -60000, 100000 and the gaps 40000, 40000, -60000, 40000.
+std::vector<std::int64_t> gapsOf(const std::vector<std::int64_t>& intervals)
 {
-    const double frames = median > 0 ? static_cast<double>(interval) / median : 0;
-    // With a median of 40000, an interval of 100000 is 2.5 frames, rounded to 3, so 2 are dropped;
-    // 60000 is exactly 1.5 and counts none. Negative intervals, and a median of 0, give 0.
+    std::vector<std::int64_t> gaps;
+    std::int64_t behind = 0; // from the frame before to the latest time so far
+    for (const std::int64_t interval : intervals) {
+        // An interval that ends before the latest time counts in full, so that dropped frames still
+        // show after a clock was set back.
+        gaps.push_back(interval >= behind ? interval - behind : interval);
+        behind = std::max(behind - interval, std::int64_t{0});
+    }
+    return gaps;
+}
+
+std::uint64_t framesBetween(std::int64_t gap, double median)
+{
+    const double frames = median > 0 ? static_cast<double>(gap) / median : 0;
+    // With a median of 40000, a gap of 100000 is 2.5 frames, rounded to 3, so 2 are dropped;
+    // 60000 is exactly 1.5 and counts none. Negative gaps, and a median of 0, give 0.
     return frames > regularUpTo ? static_cast<std::uint64_t>(std::llround(frames)) - 1 : 0;
 }
 
@@ -84,8 +101,9 @@
     result.mean = static_cast<double>(std::accumulate(intervals.begin(), intervals.end(), std::int64_t{0})) /
                   static_cast<double>(intervals.size());
     result.deviation = deviationOf(intervals, result.mean);
+    const std::vector<std::int64_t> gaps = gapsOf(intervals);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const std::uint64_t dropped = framesBetween(intervals[i], result.median);
+        const std::uint64_t dropped = framesBetween(gaps[i], result.median);
         if (dropped > 0 || intervals[i] < 0)
             result.irregular.push_back({static_cast<unsigned>(i + 1), intervals[i], dropped});
     }
